When a PDF does not reach its file, the bar list benchmark should say so and fail. Today a missing printout file ends the program with an exception instead of a verdict, and a baseline whose file was not written still counts as drawn. A fresh run whose pages hold no text leads the summary to read ratios that were never stored. First printouts with nothing started before can fail while the program still passes, and an unsaved plain list is blamed on the printout. Each of these should end in a named failure; healthy runs keep their output and limits.

The benchmark promises a verdict, and its failure paths are where that promise breaks. printout is meant to give false when it printed nothing, and its callers rely on that answer. The last line of the function does not keep to it: it checks that the print system ran once more than before and then asks std::filesystem::file_size for the size of pdfpath.

The overload of file_size that takes only a path throws when the file is missing. The file is missing in exactly the case that matters, because gui::writepdf leaves no half file when it fails. A full temporary directory therefore does not produce false. It produces a filesystem_error, and unless something further up catches it, which I doubt, the program ends before any verdict is printed.

Take a printout where the print system is called once and the write fails. Under the present line, runs equals before + 1 and layoutonly is false, so file_size is evaluated on a path with nothing behind it and throws. Under the new lines the first test passes, std::filesystem::exists gives false, and printout returns false. With a file of any positive size, both versions return true. With layoutonly set, both skip the file.

I could use the file_size overload with an error_code instead. That overload returns the largest possible value on error, so a bare comparison with zero would pass and the error would need its own test. Asking exists first reads more plainly. The gap between the two calls does not matter, since each run of the program has a path of its own.

The baseline has the opposite weakness. baseline returns bytes.size(), which is the size of the buffer in memory and says nothing about the file. Both callers, the plain lambda in childrun and the timing in firstrun, accept any result above zero. If the PDF is drawn but never reaches the disk, the baseline probably looks cheaper than it is, and the printout is then judged against a false figure.

I want one function that times the baseline and checks its file, used in both places. plainprintout removes baselinepath, times baseline alone, and then requires the file to exist with exactly the size that baseline returned. The check stays outside the timed part, so the measured work is the same drawing and writing as now. The comparison with the returned size is stricter than a test for a non-empty file, and it costs nothing extra because the number is already at hand.

The removal is necessary because childrun draws the baseline to the same path many times. Without it, the file from the previous pair would still be there after a failed write, quite possibly with the same size, and the check would pass on an old PDF. printout already removes its own file before timing for what is probably the same reason.

That removal has a side effect on the pairs. If the baseline always creates a new file while the written lambda replaces an existing one, the two sides no longer do the same work on the drive. So I remove pdfpath in written as well, before its timed part. The ratio of the pages written is printed without a limit, so no verdict depends on this, but the comparison should still be fair. In the other set of pairs, the whole printout and the baseline now both start without a file.

The loop over the three fresh runs in main has a different fault. When r.texts is zero or less, it sets i to 3 to leave the loop, after that run's ratios have already been stored. Later, allprinted looks only at the front of the sorted vectors. Normally a failed run carries negative ratios and the front reveals it, but a run can carry good ratios and still have no text on its pages.

Suppose the first fresh run gives 0.38 for written, 0.41 for whole, and 0 for both laidout and texts. Today ratios holds one element, 0.38, the front is positive and allprinted is true. The summary then reads ratios[1] and ratios[2], which do not exist, so the behaviour is undefined. With the new loop, allprinted is set from that run's own figures, becomes false because texts is 0, and the loop ends. The indexed reads are then never reached, since allprinted can be true only after all three runs have been stored.

I considered running all three regardless, so that the vectors always have three elements. That makes the indexing safe, but it spends two more long runs on a result that is already a failure. Keeping the early exit and making the flag explicit is cheaper, and it removes the assignment to the loop counter. The sorting stays where it is, and it works just as well on a shorter vector.

The cold pairs are the remaining silent case. firstratios is called once with warm true and once with warm false, but only the first result is tested. If the cold pairs fail, the summary prints a negative ratio as though it were a measurement, and the exit code is unaffected. Having no limit on a time is no reason to accept a run that produced no PDF. I therefore make that a failure, leave its time unjudged, and print the cold figures only when they exist. The line with the least printout then gives the warm figure alone.

When save fails, neither set of pairs runs, and today's message says that the first printout or its baseline printed nothing. That sends the reader to the wrong place, so a failed save gets a message of its own. I also report these failures before the block guarded by allprinted. Otherwise a failure in the fresh runs of pairs would hide one in the first printouts. The message about the warm pairs therefore moves ahead of the timing lines, but its wording stays the same.

A check of this should cover the failures separately: a printout with no file must give false, and an old baseline file must not pass for a new one. A run with zero texts must end in the existing message that the printout or the baseline printed nothing, and failed cold pairs must make the exit code non-zero. A healthy run should print the same lines as before under the same limits. The opening comment has to change too, since it says only that both must print, and the rule now extends to the runs whose times are merely shown.

@@ -29,7 +29,9 @@
 // what other programs write): at most wholelimit. The first printout of a
 // fresh process is held again in time against the baseline drawn first in
 // another (the median of its 21 pairs of fresh runs): at most firstlimit.
-// Both must print; the program fails when one bound does not hold.
+// Every printout and every baseline must bring its PDF to its file, those
+// whose times are only shown too; the program fails when one does not, or
+// when one bound does not hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -174,7 +176,10 @@
                                app::state().core.currentrelease);
     });
     if (ms) *ms = took;
-    return pdffile().runs == before + 1 && (pdffile().layoutonly || std::filesystem::file_size(pdfpath) > 0);
+    if (pdffile().runs != before + 1) return false;
+    // A write that failed leaves no file there, and asking the size of a
+    // missing file throws.
+    return pdffile().layoutonly || (std::filesystem::exists(pdfpath) && std::filesystem::file_size(pdfpath) > 0);
 }
 
 // What the baseline draws, in its own plain list: the document's texts,
@@ -334,6 +339,18 @@
     return bytes.size();
 }
 
+// The baseline drawn and written once; false when its PDF did not come
+// whole to its file. The file of the run before is removed first, so that
+// it cannot stand in for one that was not written. The processor time of
+// the drawing and writing alone into ms.
+bool plainprintout(const Plaindocument& document, double& ms) {
+    std::filesystem::remove(baselinepath);
+    qint64 size = 0;
+    ms = benchsupport::processorms([&] { size = baseline(document); });
+    return size > 0 && std::filesystem::exists(baselinepath) &&
+           static_cast<qint64>(std::filesystem::file_size(baselinepath)) == size;
+}
+
 int pages = 0;
 
 void BM_BarlistPrintout(benchmark::State& state) {
@@ -373,11 +390,18 @@
     bool ok = printout();
     const platform::Printer document = printing::printsurface();
     const Plaindocument plaindocument = plainof(document);
+    // Each starts with no file at its path, so that both pay the same for
+    // making it.
     const auto written = [&] {
+        std::filesystem::remove(pdfpath);
         return benchsupport::processorms(
             [&] { ok = ok && gui::writepdf(document, 1, document.PageCount(), pdfpath).empty(); });
     };
-    const auto plain = [&] { return benchsupport::processorms([&] { ok = ok && baseline(plaindocument) > 0; }); };
+    const auto plain = [&] {
+        double ms = 0;
+        ok = ok && plainprintout(plaindocument, ms);
+        return ms;
+    };
     const int before = gui::textslaidout();
     written();
     const int laidout = gui::textslaidout() - before;
@@ -486,8 +510,7 @@
     }
     Plaindocument document;
     if (!load(document, file) || document.pages.empty()) return 1;
-    bool ok = true;
-    ms = benchsupport::processorms([&] { ok = baseline(document) > 0; });
+    const bool ok = plainprintout(document, ms);
     std::filesystem::remove(baselinepath);
     if (!ok) return 1;
     std::printf("%.6f\n", ms);
@@ -509,12 +532,16 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::vector<double> ratios, wholes;
     double writtenlaidout = -1, writtentexts = -1;  // the most of the three runs
-    for (int i = 0; i < 3; ++i) {
+    // True only when all three runs printed, pages without a text counting
+    // as nothing printed; the first that did not ends them, and the ratios
+    // are then fewer than three.
+    bool allprinted = true;
+    for (int i = 0; i < 3 && allprinted; ++i) {
         const Freshratios r = freshrun(self);
+        allprinted = r.written > 0 && r.whole > 0 && r.texts > 0;
         ratios.push_back(r.written);
         wholes.push_back(r.whole);
-        if (r.texts <= 0) writtentexts = -1, i = 3;
-        else if (r.laidout > writtenlaidout) writtenlaidout = r.laidout, writtentexts = r.texts;
+        if (r.laidout > writtenlaidout) writtenlaidout = r.laidout, writtentexts = r.texts;
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(wholes.begin(), wholes.end());
@@ -523,7 +550,6 @@
     const Firstratios first = saved ? firstratios(self, firstpairs, true) : Firstratios{};
     const Firstratios cold = saved ? firstratios(self, firstpairs, false) : Firstratios{};
     std::filesystem::remove(plainpath);
-    const bool allprinted = ratios.front() > 0 && wholes.front() > 0;
     app::resetstate();
     platform::setprintsystem(nullptr);
     qt().application.reset();
@@ -534,6 +560,14 @@
     verdicts.ceiling("2,000-line bar list, " + std::to_string(pages) + " pages, to PDF", "BM_BarlistPrintout",
                      timelimit);
     if (!allprinted) verdicts.fail("the printout or the baseline printed nothing");
+    // The first printouts' failures, told whether or not the pairs printed.
+    if (!saved) {
+        verdicts.fail("the plain list for the baseline's fresh runs could not be written");
+    } else {
+        if (first.ratio <= 0) verdicts.fail("the first printout of a fresh process or its baseline printed nothing");
+        if (cold.ratio <= 0)
+            verdicts.fail("the first printout with nothing started before or its baseline printed nothing");
+    }
     if (allprinted) {
         // Each ratio is the median of three runs' medians of pairs.
         auto bound = [&](const char* what, const std::vector<double>& runs, double limit, const char* failure) {
@@ -554,9 +588,7 @@
         std::printf("  its pages written against the plain QPdfWriter baseline, timed: %.2f, the median of three runs' "
                     "medians of pairs (%.2f, %.2f, %.2f; no limit)\n",
                     ratios[1], ratios[0], ratios[1], ratios[2]);
-        if (first.ratio <= 0) {
-            verdicts.fail("the first printout of a fresh process or its baseline printed nothing");
-        } else {
+        if (first.ratio > 0) {
             laidout("the first printout of a fresh process", first.laidout, first.texts);
             const bool within = first.ratio <= firstlimit;
             std::printf("the first printout of a fresh process, laid out and written, against the baseline drawn "
@@ -564,10 +596,15 @@
                         "%d pairs (%.1f ms against %.1f ms; limit %g)%s\n",
                         first.ratio, firstpairs, first.written, first.plain, firstlimit, within ? "" : "  TOO SLOW");
             if (!within) verdicts.fail("the first printout against the baseline");
-            std::printf("  the same with nothing started before: %.2f (%.1f ms against %.1f ms; no limit)\n",
-                        cold.ratio, cold.written, cold.plain);
-            std::printf("  the least printout against the least baseline: %.2f; with nothing started before: %.2f\n",
-                        first.least, cold.least);
+            if (cold.ratio > 0) {
+                std::printf("  the same with nothing started before: %.2f (%.1f ms against %.1f ms; no limit)\n",
+                            cold.ratio, cold.written, cold.plain);
+                std::printf("  the least printout against the least baseline: %.2f; with nothing started before: "
+                            "%.2f\n",
+                            first.least, cold.least);
+            } else {
+                std::printf("  the least printout against the least baseline: %.2f\n", first.least);
+            }
         }
         bound("the whole printout, laid out and written,", wholes, wholelimit, "the whole printout against the baseline");
     }
